When the command line ends at an option that still needs its value, and the option was given by its letter, the missing-value fault reports the word as typed, such as "-t" or "-vt". It should report the option's long name, as OptionFault promises, so that both programs can name it consistently.

When the words run out where a value has to stand, the parser throws, and the catch block builds the missingValue fault from lastWord, cut at the first "=". For "--title" or "--title=" that gives "--title", which is right. An OptionForm may also carry a letter, though, and the header documents OptionFault::option as the long name. Take a switch declared as "-v,--verbose" and a value option declared as "-t,--title". The words {"-t"} then produce a fault for "-t", and {"-vt"} produce one for "-vt", which is not the name of any option.

The declared slots are still in scope in the catch block, so I can look the word up there. The check for "--" in a value's place already asks slot.option->check_name(word), and the same question finds the slot here. form->name() then gives the long name. I prefer this to taking a name from the exception, because the comment there already says that its message is written for programmers, and the result should follow our own forms.

Bundled letters need one more step, since check_name would not recognise "-vt". A value option with anything after its letter takes that rest as its value, so if the parse fails on a bundle, the option lacking a value has to be its last letter. Shortening "-vt" to "-t" before the lookup is therefore enough. Long words must not be shortened, so the step applies only to a word longer than two characters that does not start with "--". If no slot matches, which should not happen after this failure, the helper returns the word it looked up, so the fault still names something.

With the new lines, {"-t"} and {"-vt"} both give "--title", while {"--title"} and {"--title="} keep giving it. A form with several long names now reports the one that name() chooses, whichever was typed. A test should pin down these four inputs, each with the kind missingValue. The callers return the result of readOptionWords directly, so they need no change.

@@ -47,6 +47,21 @@
     return std::ranges::adjacent_find(words, isAtIt) != words.end();
 }
 
+// The long name of the option that the last word leaves without a value. The word is a long name, perhaps with
+// "=" behind it, or it is letters; of several letters only the last can lack its value.
+std::string nameLackingValue(std::deque<Slot> const& slots, std::string const& lastWord) {
+    auto word = lastWord.substr(0, lastWord.find('='));
+    if (word.size() > 2 && !word.starts_with("--")) {
+        word.erase(1, word.size() - 2);
+    }
+    auto const isMeant = [&](Slot const& slot) { return slot.option->check_name(word); };
+    auto const found = std::ranges::find_if(slots, isMeant);
+    if (found == slots.end()) {
+        return word;
+    }
+    return std::string(found->form->name());
+}
+
 } // namespace
 
 std::string_view OptionForm::name() const {
@@ -81,8 +96,7 @@
     } catch (CLI::ParseError const&) {
         // Declared like this, it refuses one thing alone: an end of the words where a value has to stand. Its
         // message is written for programmers.
-        read.fault = {.kind = OptionFault::Kind::missingValue,
-                      .option = lastWord.substr(0, lastWord.find('='))};
+        read.fault = {.kind = OptionFault::Kind::missingValue, .option = nameLackingValue(slots, lastWord)};
     }
     for (auto const& slot : slots) {
         auto const& results = slot.option->results();
